The paired benchmark holds still on a machine whose speed drifts, but it compares the crowd's frame only with one cube per unit. The header promises a baseline of one cube per bone, and that figure still comes from a separate run. The cost of shadows likewise takes two runs, with and without SWL_BENCH_NOSHADOW. Please measure both in pairs as well: the crowd against per-bone cubes, and the shadowed frame against the same frame without shadows, including the extra milliseconds. The shadow comparison should skip itself when SWL_BENCH_NOSHADOW is set. Existing benchmark names and counters must stay.

The comment above BM_CrowdAgainstCubes states the principle I want to extend. On a shared host the speed drifts over seconds, so the ratio of two separate runs' medians moves with the host, while the median of ratios taken pair by pair does not. At present only one comparison in the file benefits from this, namely the crowd's frame against one cube per unit.

The file's header describes a different baseline: the same number of instanced cubes, one per bone. BM_BaselineCubes does draw that variant when its second argument is 13, but as a benchmark of its own. Anyone who wants the ratio the header talks about has to divide figures from two runs, which is exactly what the paired comment warns against.

Shadows have the same problem. The only switch is SWL_BENCH_NOSHADOW, which sets shadowMapSize to 0 for the whole process. The cost of shadows is therefore the difference between two processes started one after the other, and that difference is small compared with the frame, so drift hurts it even more.

A worked example shows the size of the error. Suppose a shadowed frame takes 12 ms and an unshadowed one 10 ms at full speed, and the host halves its speed between the two runs. The separate figures are then 12 and 20, a ratio of 0.6, which says that shadows make the frame faster. Drawn in pairs, the same host gives 12 against 10 and later 24 against 20. Both ratios are 1.2, and so is their median.

The loop in BM_CrowdAgainstCubes is already right: pose once, draw both kinds of frame, finish the GL after each, and alternate which one goes first. What ties it to one comparison is that the two draw calls are written into its branches. Copying the loop twice would give three places where the alternation or the GL finish could drift apart, so I move it into a template, TimePairs, which takes the two draws as callables. The even pairs still draw the base first, as the cubes go first today.

TimePairs returns four medians: the frame's time, the base's time, their ratio and their difference. The difference is taken within each pair before the median, for the same reason as the ratio. For shadows it is the more useful figure, because a frame budget is counted in milliseconds. With pairs of 12 against 10, 24 against 20 and 13 against 10, the ratios are 1.2, 1.2 and 1.3 and the differences 2, 4 and 3, so the result is a ratio of 1.2 and an extra 3 ms.

The second obstacle is how the cubes are gathered. Pose fills one matrix per bone, and both cube benchmarks then have their own gather lambda that derives another vector from the track. The one in BM_BaselineCubes walks all bone matrices and picks every thirteenth index to find a unit. A third variant for the paired per-bone case would make this worse. I let Pose fill both lists, boneCubes and unitCubes, and let Track::Cubes choose between them.

For 1000 units this gives 13000 matrices in boneCubes and 1000 in unitCubes, the same counts BM_BaselineCubes draws today for its arguments 13 and 1. The unit cube keeps its scale of 0.35, 1.0 and 0.3 at the pelvis. The additional work is one matrix product per unit inside Pose, and the loop in BM_BaselineCubes calls Pose while its timing is paused. In the paired loop Pose runs before either clock starts, so no reported frame time includes it.

The benchmarks hold a reference to the chosen list across calls to Pose. That is safe because Pose clears and refills the same vector objects, and DrawCubes asks for data() and size() at each draw. A stored data pointer would not be safe, since the vector may reallocate while it first grows.

For the shadow pair I switch shadowMapSize between its configured value and 0 in front of each OnRender. The renderer's settings document 0 as shadows off, and it is the same switch the environment variable uses, so both measure the same thing. Turning castShadows off on every renderer would be a weaker comparison, because the shadow pass and the lookups of the receivers would probably remain. One thing still has to be checked: if the renderer frees its map at size 0, the shadowed frame would also pay for making it again. It probably keeps the map, but the result should be compared once with separate runs on a quiet machine.

When SWL_BENCH_NOSHADOW is set, the configured size is already 0 and both frames of the shadow pair would be identical. The ratio would then sit near 1 and look like free shadows. The benchmark therefore skips itself with a message that names the variable. The crowd against the cubes remains meaningful without shadows, so those two pairs still run.

I also report shadow_instances for the shadowed frame. LastFrame holds only the latest frame's counters, and which kind of frame comes last depends on whether the number of pairs is odd. The count is therefore read directly after the shadowed OnRender. A zero there would tell the reader that no caster reached the map and that the cost means little.

Scripts may filter or store results by benchmark name, so BM_CrowdAgainstCubes keeps its name, its single argument of 1000 and its three counters. Adding a second argument to it would have changed the reported name, which is why the per-bone pair is registered separately as BM_CrowdAgainstBoneCubes. The shadow pair runs for 100 and 1000 units, since its cost should depend on the number of casters. The full benchmark run does become longer, as each new case has a minimum of 2 seconds of measured frame time.

No assertion on timings makes sense here. What is worth checking after the change is structural: BM_BaselineCubes still reports 100, 1000, 1300 and 13000 instances for its four argument pairs, BM_CrowdAgainstCubes still reports ratio, crowd_ms and cubes_ms, and the shadow pair reports a positive shadow_instances normally and is skipped with the variable set.

@@ -1,7 +1,10 @@
 // Frame time of the GL renderer on the machine's GL (Mesa's llvmpipe without a GPU; run with
 // LIBGL_ALWAYS_SOFTWARE=1 to force it) at 1280x720: a track with a crowd of running units of
 // thirteen bones each, against the bare baseline of the same number of instanced cubes (one per
-// bone, flat shaded, no shadows) drawn in the same run.
+// bone, flat shaded, no shadows) drawn in the same run. The paired benchmarks draw two kinds of
+// frame in turns in one loop, so that their ratio holds still on a machine whose speed drifts:
+// the crowd's frame against the cubes (one per unit, or one per bone), and the crowd's frame
+// with shadows against the same frame without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,7 +91,10 @@
     std::unique_ptr<World> world;
     std::vector<Unit> units;
     Camera* camera = nullptr;
-    std::vector<Matrix4> cubes;  // the baseline's instances: one cube per bone
+    // The baseline's instances: one cube per bone, and one per unit at its pelvis.
+    std::vector<Matrix4> boneCubes, unitCubes;
+
+    const std::vector<Matrix4>& Cubes(bool perBone) const { return perBone ? boneCubes : unitCubes; }
 };
 
 std::unique_ptr<Track> MakeTrack(int count) {
@@ -147,11 +153,12 @@
 }
 
 // Poses every unit with the run clip (what the animation system does each frame) and gathers
-// the baseline's cubes at the bones' places.
+// the baseline's cubes of both kinds, at the bones' and at the pelvises' places.
 void Pose(Track& t, float time) {
     const ProceduralClip* run = FindClip("unit.run");
     ClipPose pose;
-    t.cubes.clear();
+    t.boneCubes.clear();
+    t.unitCubes.clear();
     for (Unit& u : t.units) {
         if (run)
             run->sample(std::fmod(time + u.phase, run->length), run->length, pose);
@@ -159,7 +166,9 @@
             u.bones[b]->SetLocalRotation(u.rest[b] * pose.rotation[static_cast<std::size_t>(b)]);
         u.bones[0]->SetLocalPosition(u.pelvisRest + pose.pelvisOffset);
         for (int b = 0; b < kBoneCount; ++b)
-            t.cubes.push_back(u.bones[b]->LocalToWorld() * glm::scale(Matrix4(1), kBones[b].size));
+            t.boneCubes.push_back(u.bones[b]->LocalToWorld() * glm::scale(Matrix4(1), kBones[b].size));
+        t.unitCubes.push_back(u.bones[0]->LocalToWorld() *
+                              glm::scale(Matrix4(1), Vector3(0.35f, 1.0f, 0.3f)));
     }
 }
 
@@ -172,14 +181,15 @@
         return nullptr;
     }
     auto track = MakeTrack(static_cast<int>(state.range(0)));
+    // Draws every benchmark's track without shadows; the shadow pair skips itself then.
     if (std::getenv("SWL_BENCH_NOSHADOW"))
         track->world->GetSystem<gl::SceneRenderer>().Settings().shadowMapSize = 0;
     return track;
 }
 
-// The baseline's one cube a unit, at its pelvis.
-void UnitCube(const Unit& u, std::vector<Matrix4>& cubes) {
-    cubes.push_back(u.bones[0]->LocalToWorld() * glm::scale(Matrix4(1), Vector3(0.35f, 1.0f, 0.3f)));
+// Draws the baseline's cubes and nothing else.
+void DrawCubes(gl::SceneRenderer& renderer, const Matrix4& vp, const std::vector<Matrix4>& cubes) {
+    renderer.DrawBaselineCubes(vp, cubes.data(), static_cast<int>(cubes.size()));
 }
 
 void BM_TrackWithCrowd(benchmark::State& state) {
@@ -228,92 +238,130 @@
     auto track = BenchTrack(state, ctx);
     if (!track)
         return;
-    const bool perBone = state.range(1) > 1;
     auto& renderer = track->world->GetSystem<gl::SceneRenderer>();
-    std::vector<Matrix4> cubes;
-    auto gather = [&] {
-        cubes.clear();
-        for (std::size_t i = 0; i < track->cubes.size(); ++i) {
-            if (perBone)
-                cubes.push_back(track->cubes[i]);
-            else if (i % kBoneCount == 0)
-                UnitCube(track->units[i / kBoneCount], cubes);
-        }
-    };
+    const std::vector<Matrix4>& cubes = track->Cubes(state.range(1) > 1);  // refilled by Pose
     Pose(*track, 0);
-    gather();
     const Matrix4 vp = track->camera->ViewProjectionMatrix();
-    renderer.DrawBaselineCubes(vp, cubes.data(), static_cast<int>(cubes.size()));
+    DrawCubes(renderer, vp, cubes);
     ctx->Finish();
     float time = 0;
     for (auto _ : state) {
         state.PauseTiming();
         time += 1.0f / 60.0f;
         Pose(*track, time);
-        gather();
         state.ResumeTiming();
-        renderer.DrawBaselineCubes(vp, cubes.data(), static_cast<int>(cubes.size()));
+        DrawCubes(renderer, vp, cubes);
         ctx->Finish();
     }
     state.counters["instances"] = static_cast<double>(cubes.size());
     renderer.ReleaseGl();
 }
 
-// The crowd's frame and the baseline's cubes of the same crowd, drawn in turns in one loop: a
-// machine whose speed drifts over seconds (a shared host) shifts both figures of a pair alike, so
-// the median of the pairs' ratios holds still where the ratio of two separate runs' medians does
-// not. Reports the crowd's frame as the time, the cubes' as cubes_ms and the median ratio.
-void BM_CrowdAgainstCubes(benchmark::State& state) {
+// What a frame costs against a base frame: medians over the pairs drawn.
+struct PairCost {
+    double frameMs = 0, baseMs = 0;
+    double ratio = 0;    // of each pair's frame / base
+    double extraMs = 0;  // of each pair's frame - base
+};
+
+// Draws a frame and a base frame of the same pose in turns in one loop: a machine whose speed
+// drifts over seconds (a shared host) shifts both figures of a pair alike, so the median of the
+// pairs' ratios holds still where the ratio of two separate runs' medians does not. The frame's
+// time is the iteration's (the benchmark must use manual time).
+template <class Frame, class Base>
+PairCost TimePairs(benchmark::State& state, Track& track, gl::OffscreenContext& ctx, Frame drawFrame,
+                   Base drawBase) {
+    using Clock = std::chrono::steady_clock;
+    auto timed = [&ctx](auto& draw) {
+        const auto start = Clock::now();
+        draw();
+        ctx.Finish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    float time = 0;
+    Pose(track, time);
+    drawFrame();  // builds programs and meshes outside the timing
+    drawBase();
+    ctx.Finish();
+    std::vector<double> frameMs, baseMs, ratios, extraMs;
+    for (auto _ : state) {
+        time += 1.0f / 60.0f;
+        Pose(track, time);
+        // Which of the two goes first alternates, so that neither always follows the other.
+        const bool baseFirst = ratios.size() % 2 == 0;
+        double frame = 0, base = 0;
+        if (baseFirst) {
+            base = timed(drawBase);
+            frame = timed(drawFrame);
+        } else {
+            frame = timed(drawFrame);
+            base = timed(drawBase);
+        }
+        state.SetIterationTime(frame * 1e-3);
+        frameMs.push_back(frame);
+        baseMs.push_back(base);
+        ratios.push_back(frame / std::max(base, 1e-6));
+        extraMs.push_back(frame - base);
+    }
+    return {bench::Median(frameMs), bench::Median(baseMs), bench::Median(ratios), bench::Median(extraMs)};
+}
+
+// The crowd's frame paired with the baseline's cubes of the same crowd, one per bone or one per
+// unit. Reports the crowd's frame as the time, the cubes' as cubes_ms and the median ratio.
+void CrowdAgainstCubes(benchmark::State& state, bool perBone) {
     gl::OffscreenContext* ctx = nullptr;
     auto track = BenchTrack(state, ctx);
     if (!track)
         return;
     auto& renderer = track->world->GetSystem<gl::SceneRenderer>();
-    std::vector<Matrix4> cubes;
-    auto gather = [&] {
-        cubes.clear();
-        for (const Unit& u : track->units)
-            UnitCube(u, cubes);
-    };
+    const std::vector<Matrix4>& cubes = track->Cubes(perBone);  // refilled by Pose
     const Matrix4 vp = track->camera->ViewProjectionMatrix();
-    float time = 0;
-    Pose(*track, time);
-    gather();
-    renderer.OnRender();  // builds programs and meshes outside the timing
-    renderer.DrawBaselineCubes(vp, cubes.data(), static_cast<int>(cubes.size()));
-    ctx->Finish();
-    using Clock = std::chrono::steady_clock;
-    auto ms = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    std::vector<double> ratios, crowdMs, cubesMs;
-    for (auto _ : state) {
-        time += 1.0f / 60.0f;
-        Pose(*track, time);
-        gather();
-        // Which of the two goes first alternates, so that neither always follows the other.
-        const bool cubesFirst = ratios.size() % 2 == 0;
-        double crowd = 0, base = 0;
-        for (int k = 0; k < 2; ++k) {
-            const auto start = Clock::now();
-            if ((k == 0) == cubesFirst) {
-                renderer.DrawBaselineCubes(vp, cubes.data(), static_cast<int>(cubes.size()));
-                ctx->Finish();
-                base = ms(start, Clock::now());
-            } else {
-                renderer.OnRender();
-                ctx->Finish();
-                crowd = ms(start, Clock::now());
-            }
-        }
-        state.SetIterationTime(crowd * 1e-3);
-        ratios.push_back(crowd / std::max(base, 1e-6));
-        crowdMs.push_back(crowd);
-        cubesMs.push_back(base);
-    }
-    state.counters["ratio"] = bench::Median(ratios);
-    state.counters["crowd_ms"] = bench::Median(crowdMs);
-    state.counters["cubes_ms"] = bench::Median(cubesMs);
+    const PairCost cost = TimePairs(
+        state, *track, *ctx, [&] { renderer.OnRender(); }, [&] { DrawCubes(renderer, vp, cubes); });
+    state.counters["ratio"] = cost.ratio;
+    state.counters["crowd_ms"] = cost.frameMs;
+    state.counters["cubes_ms"] = cost.baseMs;
+    renderer.ReleaseGl();
+}
+
+void BM_CrowdAgainstCubes(benchmark::State& state) {
+    CrowdAgainstCubes(state, false);
+}
+
+void BM_CrowdAgainstBoneCubes(benchmark::State& state) {
+    CrowdAgainstCubes(state, true);
+}
+
+// The crowd's frame with shadows paired with the same frame without: what the shadows cost.
+// Reports the shadowed frame as the time, and the medians of the pairs' ratios and differences.
+void BM_ShadowsAgainstNone(benchmark::State& state) {
+    gl::OffscreenContext* ctx = nullptr;
+    auto track = BenchTrack(state, ctx);
+    if (!track)
+        return;
+    auto& renderer = track->world->GetSystem<gl::SceneRenderer>();
+    const int mapSize = renderer.Settings().shadowMapSize;
+    if (mapSize <= 0) {
+        state.SkipWithError("no shadows to measure (SWL_BENCH_NOSHADOW is set)");
+        return;
+    }
+    long long shadowInstances = 0;
+    const PairCost cost = TimePairs(
+        state, *track, *ctx,
+        [&] {
+            renderer.Settings().shadowMapSize = mapSize;
+            renderer.OnRender();
+            shadowInstances = renderer.LastFrame().shadowInstances;
+        },
+        [&] {
+            renderer.Settings().shadowMapSize = 0;
+            renderer.OnRender();
+        });
+    state.counters["ratio"] = cost.ratio;
+    state.counters["shadowed_ms"] = cost.frameMs;
+    state.counters["unshadowed_ms"] = cost.baseMs;
+    state.counters["shadow_cost_ms"] = cost.extraMs;
+    state.counters["shadow_instances"] = static_cast<double>(shadowInstances);
     renderer.ReleaseGl();
 }
 
@@ -326,5 +374,12 @@
     ->Args({1000, 13})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdAgainstCubes)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdAgainstBoneCubes)->Arg(1000)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowsAgainstNone)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackWithCrowd)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
